The font tests do avoidable work while passing. Counting the lit pixels of a glyph goes one row at a time, the symmetry check on "A" reverses each row bit by bit, the underscore, caret and bar checks look their glyph up again for every row, and telling "O" from "0" and "l" from "1" renders whole glyphs as text just to compare them. Make these paths cheaper so the suite stays lean in frequent runs and unoptimised builds. Each check must stay exactly as strict, and a failure must still show the glyph pictures involved.

The work in these tests sits in small loops over glyph rows, and several of them do more than the check needs. LitPixels loops over kGlyphHeight rows and calls std::popcount on one widened byte each time, so one glyph costs sixteen popcounts plus the loop. The symmetry check on 'A' builds reversed with an inner loop of eight steps per row, which is 128 steps for the sixteen rows. None of this is slow in absolute terms, but unoptimised builds pay for every step, and the simpler form is easy to reach.

The check of where glyph shapes sit has a different problem. It calls GlyphRows inside the loops: eight times for '_', eight times for '^' and sixteen times for '|'. That makes 32 lookups for three glyphs. The header says that GlyphRows returns a pointer to sixteen rows of one glyph, so one call per glyph is enough. The same test then compares Picture('O') with Picture('0') and Picture('l') with Picture('1'). Picture exists for readable failures, yet here four strings are built on the passing path, only to learn that some byte differs.

For LitPixels I copy the sixteen bytes into two uint64_t values with std::memcpy and add two popcounts. Copying avoids any assumption about the alignment of the returned pointer, which reading through a cast pointer would need. Byte order does not matter, because a popcount ignores where the bits sit. A glyph with 0x18 in two rows and zero elsewhere gives 2 + 2 = 4 today. With two words it also gives 4, whether the two rows fall in the same word or not. A static_assert ties the size of the two words to kGlyphHeight, so a change to the cell height stops the build instead of silently counting part of a glyph.

For the mirrored row I want a small constexpr helper that swaps the nibbles, then the bit pairs, then the neighbouring bits. A 256-entry table would also work, but it is more to read and has to be filled somehow, while three swaps are short and need no storage. Take the row 0x13. The present loop moves bit 0 to bit 7, bit 1 to bit 6 and bit 4 to bit 3, which gives 0xC8. The swaps go through 0x31 and 0xC4 and end at 0xC8 as well.

The symmetry condition itself stays as it is. It accepts a row that equals its mirror image, or that equals the mirror image moved one pixel in either direction, and that tolerance is part of what the test says about the letter. Only the way reversed is computed changes. The crossbar part of the same loop is already a single popcount per row, so I leave it alone.

For the letters that must differ, I compare the sixteen row bytes directly with std::memcmp. Every bit of a row byte is a pixel, since the header gives eight pixels per row with bit 7 leftmost, so two glyphs have the same bytes exactly when they have the same pixels. Comparing the pointers would be cheaper still, but it would be weaker: two table entries could hold identical shapes at different addresses, and the test would then pass wrongly. The comparison has to read the contents.

Failure output needs some care. A message streamed into an EXPECT macro is evaluated only when the check fails, so the pictures attached that way cost nothing on a passing run and can stay. EXPECT_NE on two strings prints both of them by itself, whereas a boolean check prints only true or false. I therefore stream both pictures into the new check. The heading of such a failure will read differently, because it names a boolean condition, but both glyphs still appear below it.

The one new piece of logic that could be wrong without anyone noticing is the bit reversal. If it returned its argument unchanged, the symmetry check would accept any row at all. So I pin it at compile time with three values: 0x80 must become 0x01, 0x13 must become 0xC8, and 0x18 must stay 0x18. The second value is asymmetric and has bits in both nibbles, so it catches a missing swap step. These assertions cost nothing when the tests run.

Beyond that, the only dependency to add is <cstring>, for std::memcpy and std::memcmp. The fixed-width types already come in through the font header, and std::popcount is already used here. The bounds of the underscore and caret loops stay at rows 0 to 7 and 8 to 15, and the bar still has to collapse to exactly one column. The cases and their strictness are therefore the same, with less work behind them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "platform/font.h"
@@ -11,11 +12,12 @@
 using platform::GlyphRows;
 using platform::kGlyphHeight;
 
+// Counts the sixteen rows as two 64-bit words instead of one row at a time.
 int LitPixels(int character) {
-  const uint8_t* rows = GlyphRows(character);
-  int lit = 0;
-  for (int y = 0; y < kGlyphHeight; ++y) lit += std::popcount(unsigned(rows[y]));
-  return lit;
+  uint64_t halves[2];
+  static_assert(sizeof(halves) == kGlyphHeight);
+  std::memcpy(halves, GlyphRows(character), sizeof(halves));
+  return std::popcount(halves[0]) + std::popcount(halves[1]);
 }
 
 // The glyph's lit pixels as text, one line per row, for readable failures.
@@ -28,6 +30,23 @@
   }
   return text;
 }
+
+// Whether two characters have the same pixels, without drawing either as text.
+bool SameGlyph(int a, int b) {
+  return std::memcmp(GlyphRows(a), GlyphRows(b), kGlyphHeight) == 0;
+}
+
+// One row with left and right exchanged: swaps nibbles, then bit pairs, then single bits.
+constexpr uint8_t Mirrored(uint8_t row) {
+  unsigned bits = row;
+  bits = (bits >> 4) | ((bits & 0x0F) << 4);
+  bits = ((bits >> 2) & 0x33) | ((bits & 0x33) << 2);
+  bits = ((bits >> 1) & 0x55) | ((bits & 0x55) << 1);
+  return uint8_t(bits);
+}
+static_assert(Mirrored(0x80) == 0x01);
+static_assert(Mirrored(0x13) == 0xC8);
+static_assert(Mirrored(0x18) == 0x18);
 
 TEST(Font, HasNinetySixGlyphsOfEightBySixteen) {
   EXPECT_EQ(platform::kGlyphWidth, 8);
@@ -47,8 +66,7 @@
   bool crossbar = false;
   for (int y = 0; y < kGlyphHeight; ++y) {
     // Mirrored about the middle of the cell, allowing one pixel of shift.
-    uint8_t reversed = 0;
-    for (int x = 0; x < 8; ++x) reversed = uint8_t(reversed | (((rows[y] >> x) & 1) << (7 - x)));
+    const uint8_t reversed = Mirrored(rows[y]);
     EXPECT_TRUE(reversed == rows[y] || uint8_t(reversed >> 1) == rows[y] || uint8_t(reversed << 1) == rows[y])
         << "row " << y << "\n" << Picture('A');
     crossbar = crossbar || std::popcount(unsigned(rows[y])) >= 5;
@@ -58,15 +76,18 @@
 
 TEST(Font, GlyphShapesSitWhereTheirCharacterDoes) {
   // The underscore lives in the bottom half, the caret in the top half.
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(GlyphRows('_')[y], 0) << Picture('_');
-  for (int y = 8; y < 16; ++y) EXPECT_EQ(GlyphRows('^')[y], 0) << Picture('^');
+  const uint8_t* underscore = GlyphRows('_');
+  const uint8_t* caret = GlyphRows('^');
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(underscore[y], 0) << Picture('_');
+  for (int y = 8; y < 16; ++y) EXPECT_EQ(caret[y], 0) << Picture('^');
   // The bar is one column of pixels.
+  const uint8_t* bar = GlyphRows('|');
   uint8_t columns = 0;
-  for (int y = 0; y < kGlyphHeight; ++y) columns |= GlyphRows('|')[y];
+  for (int y = 0; y < kGlyphHeight; ++y) columns |= bar[y];
   EXPECT_EQ(std::popcount(unsigned(columns)), 1) << Picture('|');
   // Different letters differ.
-  EXPECT_NE(Picture('O'), Picture('0'));
-  EXPECT_NE(Picture('l'), Picture('1'));
+  EXPECT_FALSE(SameGlyph('O', '0')) << Picture('O') << "\n" << Picture('0');
+  EXPECT_FALSE(SameGlyph('l', '1')) << Picture('l') << "\n" << Picture('1');
 }
 
 TEST(Font, CharactersOutsideTheFontShowTheQuestionMark) {
